The allocation failure tests check the error, the leftovers and the next result, but they do not check that the caller's arrays survive. A call that put the rows of an out-of-order sparse A in order in place would still pass, because the next B comes out the same.

We want the tests to fail when A, n or k differs in any way from what was passed. This should hold after a failed allocation, after the normal call that follows it, and after the call that runs through. The table should also gain a threaded full complex A and a taller out-of-order sparse A.

The loop in this test makes one call per failing allocation and then judges what the call leaves behind. It compares `testhost::liveArrays()` and `injection::liveBlocks()` with their earlier values, and then makes a normal call whose result goes through `endsAsItShould`. These checks cover leaks and the correctness of B. None of them looks at `a`, `n` or `k` after they have been handed over.

At first sight the normal call seems to cover the inputs too. If a failed call overwrote a value of A that B uses, the next B would be wrong and the test would notice. That only works for damage that shows up in B, though, and one kind of damage does not. If the entries of a column are put in a different order together with their row indices, the matrix is the same and so is B.

That is the kind of damage the unsorted rows of the table invite. `unsortedCopy` gives a sparse A whose rows are reversed within each column, and one case is even named `unsorted_sparse_real_is_sorted_into_a_copy`. The name promises a copy, but these lines have no check that tells a sorted copy from a sort in place. In a MEX function, writing to an input is a serious fault, since the array belongs to the caller and may be shared with other variables.

Take a column of a two-row A with both rows stored. `unsortedCopy` pushes row 1 first and row 0 second, so the column's part of `ir` is 1, 0. Suppose a call sorted it in place to 0, 1, moved the values along, and then failed with the out-of-memory error. With the present checks, the array count is the same, the block count is the same and the next B is exact, so the iteration passes. With the new check, `ir` no longer equals the recorded `ir`, and the test reports that the stored positions of A changed after that allocation.

The most direct remedy is to record what the three inputs hold before the loop and compare after each call. I considered checking only that an unsorted A is still unsorted, but that would miss a changed value, and it says nothing about full arrays or the two scalars. Comparing the whole contents is simpler to state and covers every row of the table in the same way.

For a sparse input, `testhost::readSparse` already returns what I need: the sizes, the capacity, the flags, `jc`, `ir` and the values. The test host offers no matching reader for full arrays, so `contentsOf` fills the same `SparseContents` struct for those and leaves the position vectors empty. Reusing the struct means one comparison serves A in either form as well as `n` and `k`, which are full scalars.

Reading a full array has to respect the two interfaces in `mex.h`. With `MX_HAS_INTERLEAVED_COMPLEX` set, `mxGetPr` and `mxGetPi` are not declared, and complex data comes as pairs through `mxGetComplexDoubles`. I therefore branch on that macro and split the pairs into `pr` and `pi`, so the comparison does not depend on the layout. This assumes that the test is built with the same setting as the host, which is probably the case because both take it from the same header.

The values cannot be compared with `==`. `awkwardMatrix` deliberately supplies NaN, infinities and signed zeros. An untouched NaN would compare unequal to itself and fail the test for no reason, while a zero that lost its sign would compare equal and slip through. `sameBits` uses `std::memcmp` on vectors of equal length, so an untouched NaN matches and a change from -0.0 to 0.0 is caught. It skips the call for empty vectors, such as the imaginary part of a real array, so no null pointer reaches `std::memcmp`.

The recorded contents are themselves heap blocks, and this test counts heap blocks. They are taken once before the loop starts, so each iteration's `blocks` value already includes them. The vectors built during a comparison are local to `inputsAsGiven` and are gone when it returns. I also place the first comparison after the `liveBlocks()` check, so the existing leak check sees the same state as before.

The comparison belongs in three spots. The first is straight after the failed call and before the normal one, so that a fault is attributed to the right call. The second is after the normal call, because a successful call must leave its inputs alone too. The third is in the branch where no allocation was failed, since the loop breaks there and would otherwise skip the comparison. That branch is also the first one reached by a call that allocates nothing, so such a call gets checked as well.

I also gather the three pointers into one `inputs` vector and pass it to both calls. `testhost::call` takes a `const std::vector<const mxArray*>&`, so this fits its signature, and the arrays compared are then certain to be the arrays passed. The failure text names the array as A, n or k and says whether its size or class, its stored positions or its values changed.

Two table rows make the new check worth more. The first is a full complex A with three threads, 2 by 6 with n = 1 and k = 1. The `rejected_k` row does use a full complex A, but that call ends in an error about `k`, so it probably never works through the values. The new row runs to a finished B, which puts the imaginary part under the comparison after real work. Its flags state that the call allocates something of its own but not that every failure ends it, because a thread that cannot be started may have its part run in the call itself.

The second row is an unsorted sparse real A of 3 by 9 with n = 2, k = 5 and four threads. The two existing unsorted rows have only two rows in A, so a column can hold at most two entries. With three rows, a full column is stored as 2, 1, 0, which gives a sort more to do. The sizes and the k beyond p are those of `sparse_complex_four_threads_k_beyond_p`, so the shape is one the table already relies on.

The existing expectations stay in place, and the rest is small. The opening comment should say that the caller's A, n and k stay as they were, and the comment on `unsortedCopy` should say that the module must leave that layout as it finds it. The new code uses `std::memcmp` and `std::vector` directly, so their headers are included, along with `<cstdint>` for the fixed-width sizes. What the test pins down in the end is that a call changes nothing in its inputs, whether it fails or succeeds, including a change that B would never reveal.

@@ -1,7 +1,8 @@
 // Every allocation the module makes in a call is failed in turn, N = 1, 2, ...
 // until the call runs through: each failure must end in the module's
 // out-of-memory error (or, where only a thread could not be had, in B
-// itself) with nothing left behind, and the next normal call must be right.
+// itself) with nothing left behind and the caller's A, n and k as they were,
+// and the next normal call must be right.
 
 #include "allocationInjector.hpp"
 #include "leakCheck.hpp"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,7 @@
 }
 
 /* A's rows reversed within every column: a layout no host makes, but one the
-   module must still read right. */
+   module must still read right, and leave as it finds it. */
 testhost::ArrayPtr unsortedCopy(const DenseMatrix& A, bool complex) {
     std::vector<mwIndex> jc{0}, ir;
     std::vector<double> re, im;
@@ -73,6 +77,67 @@
                                   re, complex ? im : std::vector<double>{}, complex);
 }
 
+/* What an input holds: a sparse one as the host stores it, a full one with
+   its values in pr and pi and no positions. */
+testhost::SparseContents contentsOf(const mxArray* input) {
+    if (mxIsSparse(input)) {
+        return testhost::readSparse(input);
+    }
+    testhost::SparseContents held;
+    held.rows = mxGetM(input);
+    held.cols = mxGetN(input);
+    held.isDouble = mxIsDouble(input);
+    held.isComplex = mxIsComplex(input);
+    const std::size_t count = mxGetM(input) * mxGetN(input);
+#if MX_HAS_INTERLEAVED_COMPLEX
+    if (held.isComplex) {
+        const mxComplexDouble* values = mxGetComplexDoubles(input);
+        for (std::size_t i = 0; i < count; ++i) {
+            held.pr.push_back(values[i].real);
+            held.pi.push_back(values[i].imag);
+        }
+    } else {
+        const mxDouble* values = mxGetDoubles(input);
+        held.pr.assign(values, values + count);
+    }
+#else
+    const double* real = mxGetPr(input);
+    held.pr.assign(real, real + count);
+    if (held.isComplex) {
+        const double* imag = mxGetPi(input);
+        held.pi.assign(imag, imag + count);
+    }
+#endif
+    return held;
+}
+
+/* Bit for bit: a NaN is the same as itself, and a zero keeps its sign. */
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+/* The inputs are the caller's: a call may not even reorder what A stores,
+   which no B would show. */
+::testing::AssertionResult inputsAsGiven(const std::vector<testhost::SparseContents>& given,
+                                         const std::vector<const mxArray*>& inputs) {
+    static const char* const names[] = {"A", "n", "k"};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto held = contentsOf(inputs[i]);
+        if (held.rows != given[i].rows || held.cols != given[i].cols || held.capacity != given[i].capacity ||
+            held.isDouble != given[i].isDouble || held.isSparse != given[i].isSparse ||
+            held.isComplex != given[i].isComplex) {
+            return ::testing::AssertionFailure() << "the size or class of " << names[i] << " changed";
+        }
+        if (held.jc != given[i].jc || held.ir != given[i].ir) {
+            return ::testing::AssertionFailure() << "the stored positions of " << names[i] << " changed";
+        }
+        if (!sameBits(held.pr, given[i].pr) || !sameBits(held.pi, given[i].pi)) {
+            return ::testing::AssertionFailure() << "the values of " << names[i] << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(AllocationFailure, EveryFailedAllocationEndsInOutOfMemoryWithNothingLeft) {
     const InjectionCase& c = GetParam();
     ::setenv("BANDTILE_NUM_THREADS", c.threads, 1);
@@ -80,6 +145,11 @@
     const testhost::ArrayPtr a = c.unsortedA ? unsortedCopy(A, c.complex) : toHostArray(A, c.sparse, c.complex);
     const testhost::ArrayPtr n = testhost::scalar(c.n);
     const testhost::ArrayPtr k = testhost::scalar(c.k);
+    const std::vector<const mxArray*> inputs{a.get(), n.get(), k.get()};
+    std::vector<testhost::SparseContents> given;
+    for (const mxArray* input : inputs) {
+        given.push_back(contentsOf(input));
+    }
     testhost::call(0, {});  /* the host keeps room for printed text: take it before counting */
     const long arrays = testhost::liveArrays();
 
@@ -89,10 +159,11 @@
         const long blocks = injection::liveBlocks();
         {
             injection::failAllocation(nth);
-            const auto result = testhost::call(1, {a.get(), n.get(), k.get()});
+            const auto result = testhost::call(1, inputs);
             if (!injection::injected()) {
                 points = injection::allocationsInCall();
                 EXPECT_TRUE(endsAsItShould(c, A, result));
+                EXPECT_TRUE(inputsAsGiven(given, inputs)) << "no allocation failed";
                 break;
             }
             if (result.raised) {
@@ -107,8 +178,10 @@
         }
         EXPECT_EQ(testhost::liveArrays(), arrays) << "allocation " << nth;
         EXPECT_EQ(injection::liveBlocks(), blocks) << "allocation " << nth;
-        /* the session goes on: the next call is exact */
-        EXPECT_TRUE(endsAsItShould(c, A, testhost::call(1, {a.get(), n.get(), k.get()}))) << "after allocation " << nth;
+        EXPECT_TRUE(inputsAsGiven(given, inputs)) << "allocation " << nth;
+        /* the session goes on: the next call is exact, and spares its inputs too */
+        EXPECT_TRUE(endsAsItShould(c, A, testhost::call(1, inputs))) << "after allocation " << nth;
+        EXPECT_TRUE(inputsAsGiven(given, inputs)) << "after allocation " << nth;
         if (HasFailure()) {
             break;
         }
@@ -140,6 +213,9 @@
         InjectionCase{"sparse_complex_four_threads_k_beyond_p", 3, 9, true, true, 2, 5, "4", false, true, false, ""},
         InjectionCase{"unsorted_sparse_real_is_sorted_into_a_copy", 2, 6, true, false, 1, 1, "1", true, true, false, ""},
         InjectionCase{"unsorted_sparse_complex_two_threads", 2, 10, true, true, 1, 2, "2", true, true, false, ""},
+        /* up to three entries in a column to put in order */
+        InjectionCase{"unsorted_sparse_real_four_threads_k_beyond_p", 3, 9, true, false, 2, 5, "4", true, true, false, ""},
+        InjectionCase{"full_complex_three_threads", 2, 6, false, true, 1, 1, "3", false, true, false, ""},
         InjectionCase{"rejected_n", 2, 6, true, false, -1, 1, "3", false, false, false, "MATLAB:bandtile:invalidInput"},
         InjectionCase{"rejected_k", 2, 6, false, true, 1, -1, "3", false, false, false,
                       "MATLAB:bandtile:invalidInput:k"}),
